The cart tip tests describe the tip as lying over the my tab and going with it, but nothing in them covers what happens when the user moves to another tab and comes back, or what a tap on the tip does. Please cover these. The tip should leave the window when any other tab is selected, and show again on return as long as it has not been tapped. After a tap it should go and stay away on the next visit. A tab opened when the tip's setting is already set should show no tip.

The file comment states the scope of these tests: the tip lies over the tab while the tab shows, and goes with it. That covers half of the tip's life. The declaration of viewWillDisappear in HomePageViewController promises more: the tip goes for another tab's screen as well as for the log-in, and it comes back at the next appearance until it is tapped. The comment says nothing about coming back or about the tap, and as far as I know the existing case only leaves the tab by way of the log-in.

The gap matters because the tip is on the window and not inside the tab's own view. When the log-in replaces the tabs, the tab controller goes away, and that alone could take the tip with it. When another tab is selected, the my tab's screen probably stays alive in its navigation stack, so the tip leaves only if the screen removes it. A regression there would leave a cart tip floating over an unrelated tab.

The fixture is almost ready for this. showMyTab() already selects index 3, advances the clock by 1 and digs the root screen out of the stack. What is missing is a way to select a different tab. I could repeat setSelectedIndex and advance in each new test, but every repetition risks forgetting the advance, and an appearance change that has not finished would make the later check meaningless. So I put the two calls into a small showTab(int) helper and let showMyTab() use it as well.

The literal 3 stands twice in showMyTab(), once for the selection and once in the at(3) lookup. The new loop over the tabs needs the same number a third time in order to skip the my tab, so I give it a name, kMyTab. The behaviour of showMyTab() does not change: it still returns null when there are no tabs, still selects index 3 and still returns the root of that stack or null when a cast fails.

For the switch I go through all the other tabs and not just one. MainTabViewController::kTabCount is 4, so the loop visits indexes 0, 1 and 2 and skips 3. Take index 1. Before the switch, tipView() gives the tip and onWindow() must be true. After showTab(1), that same tip must no longer be on the window. After showMyTab(), the tip the tab holds now must be on the window. With only the present lines, a tip that stayed on the window over tab 1 would go unnoticed by a check of this kind, because showMyTab() is the one helper that selects a tab and it selects only index 3.

There is a subtlety about which view to check. The tab may build a new tip for each appearance or put the old one back, and the test should not decide that. So I keep the tip from before the switch in a weak pointer for the check after leaving, and ask tipView() again after coming back. The weak pointer also keeps the test from holding the tip alive. onWindow() already treats an expired pointer as not on the window, so a tip that is destroyed and a tip that is merely removed both count as gone.

Coming back must also mean the same screen. If showMyTab() returned a freshly built controller, a tip on it would only prove that a first appearance shows the tip. Comparing the returned pointer with the one from the start rules that out, and it is an ASSERT because the following check would otherwise look at a screen that is not showing.

The tap gets a case of its own. I call tapInTip() directly, as it is public and is what the tip's tap is meant to run, and then advance the clock so that a fade would be over. The tip has to be off the window at that point. That alone is weak, because a tip that was merely hidden would return on the next visit. So the case then goes to tab 0 and back to the my tab and checks the current tipView(). A null tip passes as well, since a null shared pointer turns into an empty weak pointer and onWindow() returns false for it.

The third case sets kTipKey to true before the my tab is first shown and expects no tip. This is the state of a user who dealt with the tip in an earlier run, and it is what keeps the tip out of other tests. I do not read the key back after the tap: whether the tip returns is what the user notices, and that is already checked.

The file comment then has to name the wider scope, so that the next reader knows the return and the tap belong here. Each new expectation follows from the documented behaviour of the tab, so the program itself should need no change. The one thing I still have to check is that the setting is read when the tab appears and not at launch, because the fixture launches the app before the third case sets it.

@@ -1,5 +1,6 @@
 // The my tab's one-time cart tip in the app's own window: it lies over the
-// tab while the tab shows and goes with it.
+// tab while the tab shows, goes with it and comes back with it, until a tap
+// on the tip sends it away for good.
 
 #include "tests/app/social_test_support.h"
 
@@ -16,6 +17,9 @@
 
 class CartTipTest : public apptest::SocialTest {
 protected:
+    // The my tab's index in the tab bar.
+    static constexpr int kMyTab = 3;
+
     void SetUp() override
     {
         SocialTest::SetUp();
@@ -31,17 +35,22 @@
         base::UserDefaults::standard().setBool(HomePageViewController::kTipKey, true);
         SocialTest::TearDown();
     }
+    // Selects a tab and lets the change of screens end. The tabs must be up.
+    void showTab(int index)
+    {
+        app->mainTabViewController->setSelectedIndex(index);
+        advance(1);
+    }
     // The my tab, shown.
     std::shared_ptr<HomePageViewController> showMyTab()
     {
         auto tabs = app->mainTabViewController;
         if (!tabs)
             return nullptr;
-        // Index 3 is the my tab. The tab's own screen is the root of its navigation stack, and
-        // this returns null when there are no tabs or a cast fails.
-        tabs->setSelectedIndex(3);
-        advance(1);
-        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().at(3));
+        // The tab's own screen is the root of its navigation stack, and this returns null when
+        // there are no tabs or a cast fails.
+        showTab(kMyTab);
+        auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().at(kMyTab));
         return stack ? std::dynamic_pointer_cast<HomePageViewController>(stack->viewControllers().front()) : nullptr;
     }
     bool onWindow(const std::weak_ptr<ui::View>& tip) const
@@ -52,6 +61,14 @@
         return view && view->window() == app->window;
     }
 };
+
+TEST_F(CartTipTest, NoTipWhenTheKeyIsAlreadySet)
+{
+    base::UserDefaults::standard().setBool(HomePageViewController::kTipKey, true);
+    auto tab = showMyTab();
+    ASSERT_TRUE(tab);
+    EXPECT_FALSE(onWindow(tab->tipView())) << "the tip was dealt with before";
+}
 
 TEST_F(CartTipTest, TheTipGoesWithTheTab)
 {
@@ -96,4 +113,36 @@
     }
 }
 
+TEST_F(CartTipTest, TheTipComesBackWithTheTab)
+{
+    auto tab = showMyTab();
+    ASSERT_TRUE(tab);
+    for (int other = 0; other < MainTabViewController::kTabCount; ++other) {
+        if (other == kMyTab)
+            continue;
+        SCOPED_TRACE(other);
+        std::weak_ptr<ui::View> tip = tab->tipView();
+        ASSERT_TRUE(onWindow(tip)) << "the tip shows over the my tab";
+        showTab(other);
+        EXPECT_FALSE(onWindow(tip)) << "no tip over another tab";
+        // The tip may be a new view after the return, so the tab is asked for it again.
+        ASSERT_EQ(showMyTab(), tab);
+        EXPECT_TRUE(onWindow(tab->tipView())) << "an untapped tip comes back";
+    }
+}
+
+TEST_F(CartTipTest, ATappedTipStaysAway)
+{
+    auto tab = showMyTab();
+    ASSERT_TRUE(tab);
+    std::weak_ptr<ui::View> tip = tab->tipView();
+    ASSERT_TRUE(onWindow(tip)) << "the tip shows over the my tab";
+    tab->tapInTip();
+    advance(1);
+    EXPECT_FALSE(onWindow(tip)) << "the tap takes the tip away";
+    showTab(0);
+    ASSERT_EQ(showMyTab(), tab);
+    EXPECT_FALSE(onWindow(tab->tipView())) << "a tapped tip does not come back";
+}
+
 } // namespace
